When a glow with A and B colours has its blur controlled by the PixelChooser, and the source is at least two pixels wider or taller than the destination, the halo lands in the wrong place. It shifts right or down by half the size difference, the leading columns or rows go empty, and the chooser weights apply to the wrong pixels. The blurred glow should stay where it was extracted, each value mixed by the weight at its own position. Results for worlds of equal size should stay as they are, because existing projects depend on them.

The fault is in the part of `BlurStage` that handles the single channel plane, `fChannel`, when `fBlurByChooser` is set. The plane has to be blurred and then mixed back towards its unblurred state through the chooser's map. `ApplyMixMP` works on worlds rather than on channel planes, so the present code puts the plane into the alpha of one world before the blur and of another after it. It then mixes the two worlds and reads the alpha back into the plane.

The two copies disagree about where the plane sits in the world. `WriteAlpha` centres it, with `dx` as half the width difference and `dy` as half the height difference, and it writes zero alpha outside the plane. `ReadAlpha` has no such offset and copies from row 0 and column 0. The worlds are allocated with the size of `*fSource`, while the constructor gives `fChannel` the size `fDestWidth` by `fDestHeight`. As long as those sizes agree, both offsets are zero and the round trip is exact.

As an example, take a source 12 pixels wide, a destination 8 wide, equal heights and a map whose weights are all 1024. Here `dx` is 2, so a blurred value of 200 in plane column 0 is stored in world column 2. With full weight the mix leaves it alone, and `ReadAlpha` then puts it in plane column 2. Plane columns 0 and 1 receive the zeros written outside the plane. The values from plane columns 6 and 7 went to world columns 8 and 9, which are never read back, so they are lost.

The weights are misplaced too. `ApplyMixMP` works on the area that the map and both worlds share, so it pairs map column 2 with world column 2, which holds plane column 0. The halo is therefore shifted, and its blur is also controlled by the weight of a pixel two columns away. Taking the centring offset into account in `ReadAlpha` would correct the shift and leave this second error in place.

A size difference of one pixel hides the problem, because the integer division by two gives an offset of 0. That explains why the task speaks of two pixels or more, and it means that a test with a source one pixel wider would prove nothing.

The smallest remedy would be to allocate both worlds at the plane's size and drop the centring. I prefer to leave the worlds out altogether. The data is one channel and the map is one weight per pixel, so the mix can index both with the same row and column, and no placement remains that two helpers could disagree on. It also replaces two four-channel working worlds with one copy of the plane.

The price is that the blend is now written out here instead of being borrowed from `ApplyMixMP`, so it has to be the same blend. The map code documents it as the base plus the weight times the difference, shifted right by 10 arithmetically, with an amount of 0 meaning the effect only. `MixPlaneThroughMap` uses that form with the unblurred value as the base. For an unblurred 200, a blurred 100 and a weight of 512, the product is -51200, the shift gives -50 and the result is 150. A weight of 0 gives 200 and a weight of 1024 gives 100.

Rounding matters for keeping results at equal sizes. With an unblurred 10, a blurred 9 and a weight of 512, the shifted product is -512 shifted right by 10, which is -1, so the result is 9. A division that truncates towards zero would give 10 and change a level here and there in falling edges. I keep the shift for that reason. I also compute in 64 bits and clamp to 0..`kWhite`, so that a weight outside 0..1024 cannot wrap a channel.

The mix covers only the area that the map and the plane share, and it leaves blurred values beyond the map untouched. That matches the documented behaviour of `ApplyMixMP`, so a map smaller than the frame still mixes only where it has weights. I expect the chooser's map to have the destination's size in practice, but the mix does not depend on it.

For the row work I use `ForEachRowBand` with `fHost`, which the constructor probably already relies on to fill its 16-bit tables. Each band writes only its own rows of the blurred plane and reads the map and the unblurred copy, so bands do not interact and the number of bands cannot affect the result. The copy before the blur is a plain row copy on the calling thread, as `WriteAlpha` was.

The blur filters `fChannel` in place, so the unblurred values have to be copied first. That copy needs the same allocation check that the constructor makes for `fChannel`, which throws -108 when there is no data. I move that check into `MakePlane` and use it for both planes, so a failed copy reports the same error code as a failed `fChannel`. For the constructor nothing changes, including the exemption for an empty destination.

The colour path in the same function also sizes its working copy from `*fSource`, although it copies `d`, the destination, into it. It has no centring, so I do not expect a shift there. Still, a copy of the destination should have the destination's size, and with a larger source the present allocation is simply too big. I make it follow `d` and keep `ApplyMixMP`, since that data really is a pair of worlds.

Callers that pass no map never set `fBlurByChooser` and so never reach the mix. The glow dissolve does pass a chooser map, so it is the one to think about for equal-sized worlds. There the old offsets are zero, the old round trip only moves alpha in and out, and the blend is the documented one, so I expect the same bytes.

A test should render an A and B colour glow with the chooser set to control the blur, from a source 4 pixels wider and 4 taller than the destination. The expected image comes from the same source cropped to the destination's size at its top left corner, with the same map. The map should change across columns and across rows, because a uniform map would miss misplaced weights. A second case at equal sizes should compare the result with what `ApplyMixMP` gives on two worlds that carry the plane in alpha, at both 8 and 16 bits, which pins the rounding.

@@ -70,6 +70,13 @@
     else return float(v) * 0.003921569f;
 }
 
+// A channel plane of this size; throws -108 when its values cannot be had.
+std::unique_ptr<ChannelBuffer<Channel>> MakePlane(int32_t width, int32_t height) {
+    auto plane = std::make_unique<ChannelBuffer<Channel>>(width, height);
+    if (width > 0 && height > 0 && !plane->GetData()) throw int32_t(-108);
+    return plane;
+}
+
 // The extracted plane shown as grey on opaque pixels.
 void DrawTinted(const ChannelBuffer<Channel>& buffer, XGWorld& world, const Pixel& tint) {
     const int32_t h = std::min(buffer.GetHeight(), world.GetHeight()), w = std::min(buffer.GetWidth(), world.GetWidth());
@@ -84,26 +91,40 @@
     }
 }
 
-void WriteAlpha(const ChannelBuffer<Channel>& buffer, XGWorld& world) {
-    const int32_t dx = (world.GetWidth() - buffer.GetWidth()) / 2, dy = (world.GetHeight() - buffer.GetHeight()) / 2;
-    for (int32_t y = 0; y < world.GetHeight(); ++y) {
-        Pixel* out = world.GetRow(y).row;
-        const int32_t by = y - dy;
-        for (int32_t x = 0; x < world.GetWidth(); ++x) {
-            const int32_t bx = x - dx;
-            const bool inside = by >= 0 && by < buffer.GetHeight() && bx >= 0 && bx < buffer.GetWidth();
-            out[x].a = inside ? buffer.GetRow(by)[bx] : Channel(0);
-        }
-    }
-}
-
-void ReadAlpha(ChannelBuffer<Channel>& buffer, const XGWorld& world) {
-    const int32_t h = std::min(buffer.GetHeight(), world.GetHeight()), w = std::min(buffer.GetWidth(), world.GetWidth());
-    for (int32_t i = 0; i < h; ++i) {
-        const Pixel* in = world.GetRow(i).row;
-        Channel* out = buffer.GetRow(i);
-        for (int32_t j = 0; j < w; ++j) out[j] = in[j].a;
-    }
+// A second plane of the same size and values.
+std::unique_ptr<ChannelBuffer<Channel>> CopyPlane(const ChannelBuffer<Channel>& plane) {
+    const int32_t h = plane.GetHeight(), w = plane.GetWidth();
+    auto copy = MakePlane(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        const Channel* in = plane.GetRow(y);
+        std::copy(in, in + w, copy->GetRow(y));
+    }
+    return copy;
+}
+
+// base + (weight x (value - base) >> 10), the blend of the process maps on
+// one channel, clamped to 0..white.
+inline Channel MixByWeight(int64_t base, int64_t value, int64_t weight) {
+    const int64_t mixed = base + ((weight * (value - base)) >> 10);
+    return Channel(std::clamp<int64_t>(mixed, 0, kWhite));
+}
+
+// The blurred plane mixed towards the sharp one (of its size) through the
+// map: every value by the weight at its own row and column, over the area
+// the map and the planes share.  Values beyond the map stay blurred.
+void MixPlaneThroughMap(Host* host, const ChannelProcessMap& map, const ChannelBuffer<Channel>& sharp,
+                        ChannelBuffer<Channel>& blurred) {
+    const int32_t h = std::min(map.GetHeight(), blurred.GetHeight()), w = std::min(map.GetWidth(), blurred.GetWidth());
+    if (h <= 0 || w <= 0) return;
+    const auto mix = [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            const int32_t* weights = map.GetRow(y);
+            const Channel* base = sharp.GetRow(y);
+            Channel* out = blurred.GetRow(y);
+            for (int32_t x = 0; x < w; ++x) out[x] = MixByWeight(base[x], out[x], weights[x]);
+        }
+    };
+    ForEachRowBand(host, h, mix);
 }
 
 void AllocateLike(PixWorld& world, const XGWorld& like) {
@@ -167,8 +188,7 @@
         else fill(0, values);
         return;
     }
-    fChannel = std::make_unique<ChannelBuffer<Channel>>(fDestWidth, fDestHeight);
-    if (fDestWidth > 0 && fDestHeight > 0 && !fChannel->GetData()) throw int32_t(-108);
+    fChannel = MakePlane(fDestWidth, fDestHeight);
     fSplit = (1.0f - fMidpoint) * 0.988f + 0.006f;
     fInvSplit = 1.0f / fSplit;
     fInvRest = 1.0f / (1.0f - fSplit);
@@ -411,7 +431,7 @@
     if (!fABColors) {
         PixWorld unblurred;
         if (fBlurByChooser) {
-            AllocateLike(unblurred, *fSource);
+            AllocateLike(unblurred, d);
             kivstylize::CopyPixels(d, unblurred);
         }
         if (fHighQuality) {
@@ -424,11 +444,10 @@
         if (fBlurByChooser) fMap->ApplyMixMP(unblurred, d, 0);
         return;
     }
-    PixWorld before;
-    if (fBlurByChooser) {
-        AllocateLike(before, *fSource);
-        WriteAlpha(*fChannel, before);
-    }
+    // The plane as extracted: the blur works in place, and the chooser's
+    // map mixes its result back towards these values.
+    std::unique_ptr<ChannelBuffer<Channel>> sharp;
+    if (fBlurByChooser) sharp = CopyPlane(*fChannel);
     if (fHighQuality) {
         ChannelTriangleBlur<Channel> blur(fChannel.get(), fChannel.get(), nullptr, fHost, kChannelBlurMirror);
         blur.Blur(rx, ry);
@@ -436,13 +455,7 @@
         ChannelBoxBlur<Channel> blur(fChannel.get(), fChannel.get(), nullptr, fHost, kChannelBlurMirror);
         blur.Blur(rx, ry);
     }
-    if (fBlurByChooser) {
-        PixWorld after;
-        AllocateLike(after, *fSource);
-        WriteAlpha(*fChannel, after);
-        fMap->ApplyMixMP(before, after, 0);
-        ReadAlpha(*fChannel, after);
-    }
+    if (sharp) MixPlaneThroughMap(fHost, *fMap, *sharp, *fChannel);
 }
 
 void GlowRenderer::Render() {
